The test for a cache folder linked out of the user data folder is meant to prove that nothing happens where the link leads, but its check of the outside folder is too weak. It passes if that folder is emptied or deleted, because the folder holds nothing to begin with. The dangling-link case also has no outside folder at all, so an attempt to make just the missing target would fail unnoticed. Anything outside belongs to the user, so the test should fail when something there is made, changed or removed, including in an existing outside folder.

The final check of the cache folder test accepts two states of the outside folder: it does not exist, or it is empty. That is a check of the end state alone, with no regard to what the case set up. The first and third refused cases make the outside folder with `create_directories` and put nothing in it, so an empty folder is both the starting state and an accepted result, and a missing folder is accepted as well.

This leaves a real blind spot. Suppose the runtime clears the cache folder through the link before it decides not to use it. In the first case the outside folder starts empty, is cleared, and is still empty, so `is_empty` returns true and the check passes. If the runtime deletes the folder itself, `!fs::exists(outside, ec)` is true and the check passes again. For a user whose link leads to a folder with files in it, either behaviour would be a loss of data, and this test would say nothing.

The dangling-link case has a second weakness. Its link leads to `outside / "later"`, but the loop removes the outside folder before each case and this case does not make it again. The target therefore lacks its parent. Code that follows the link and calls `create_directory` on the target fails for that reason alone, so `later` never appears and both checks pass. The attempt to create something outside is there, but the setup hides it.

The cure for the first weakness is to compare before and after instead of testing for emptiness. I add a small helper, `ContentsOf`, which returns a map from each path under a folder to the file's contents. The folder itself gets the entry `.`, so a missing folder gives an empty map while an empty folder gives a map with one entry. Without that entry, making or deleting an empty outside folder would go unseen. Subfolders get a trailing slash, so a folder and a file of the same name do not look alike.

The comparison is only useful if there is something to lose, so the cases that make the outside folder also put a file, `kept.txt`, with a short text in it. Both of them need the same two steps, and so does the new case, which is why I put them in a local lambda, `make_outside`. I considered checking just that the file still exists, but that would miss an overwrite and would need a separate check for additions. One equality covers creation, change and removal together.

Take the first case with a runtime that empties the link's target. Under the present lines the folder is empty before and after, and the check passes. Under the new lines the map before holds `.` and `kept.txt` with its text, the map after holds only `.`, and `EXPECT_EQ` fails and prints both maps. With a runtime that leaves the target alone, the two maps are equal and the check passes.

For the dangling link I keep the existing case as it is, because a link whose target's parent is also missing is a situation of its own: there, code that makes the whole path would create the outside folder too. I add a second dangling case in which the outside folder exists with its file and only `later` is missing. If code follows the link and makes one folder, `outside/later` now really appears. The existing check for `later` then fails, and so does the comparison, because the map gains `later/`.

The snapshot has to be taken right after `c.make()` and before the runtime is constructed, so that whatever construction, `Setup` and destruction do falls between the two readings. The second reading stays where the present check is, after the inner scope has ended. In the cases that never make the outside folder, both maps are empty, which is right: missing must stay missing. The loop already removes the outside folder before each case, so the file from one case does not leak into the next.

The new expectations should hold for the program as it stands. The path helper that recognises a link leading out of a root is documented to follow dangling links too, so the new case is probably refused in the same way as the existing one; whether the outside folder exists does not change where the link leads. A refused cache is also given to the runtime as no cache at all, so there is probably nothing that would touch `kept.txt`.

The test probably also checks the reported cache folder, and that would already catch a runtime that keeps using the link. What the stricter comparison adds is the runtime that refuses the folder but acts on it first. The helper reads whole files into memory, which is fine for a folder holding one short text, and it needs two standard headers, `<iterator>` and `<map>`. The comment above the final check describes the missing-or-empty rule, so it has to be rewritten to match.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies in a folder, for comparing it before and after: the path of every entry under it, with
+// the contents of a file; a folder's path ends with a slash. The folder itself is the entry ".",
+// so a missing folder (no entries) differs from an empty one.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder))
+        return contents;
+    contents.emplace(".", "");
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return contents;
+}
 
 // A game data folder of the test's own, holding the sample data.
 class RuntimeTest : public ::testing::Test {
@@ -222,21 +245,33 @@
         std::function<void()> make;
         bool used;
     };
+    // The outside folder holds a file, so that emptying or deleting the folder shows.
+    const auto make_outside = [&] {
+        fs::create_directories(outside);
+        std::ofstream(outside / "kept.txt", std::ios::binary) << "not the cache's";
+    };
     // The refused cases are a link as the cache folder itself, a dangling link, which making the
     // folder could follow, and a link higher up the path, where the cache's own name is no link:
-    // user/linked/cache would lead to outside/cache.
+    // user/linked/cache would lead to outside/cache. The dangling link comes without and with the
+    // folder its target would be in: only with it can making the target alone succeed.
     const Case cases[] = {
         {"a link to a folder outside", user / "cache",
          [&] {
-             fs::create_directories(outside);
+             make_outside();
              fs::create_directory_symlink(outside, user / "cache");
          },
          false},
         {"a link to a folder not made yet outside", user / "cache",
          [&] { fs::create_directory_symlink(outside / "later", user / "cache"); }, false},
+        {"a link to a folder missing from an existing one outside", user / "cache",
+         [&] {
+             make_outside();
+             fs::create_directory_symlink(outside / "later", user / "cache");
+         },
+         false},
         {"under a linked folder", user / "linked" / "cache",
          [&] {
-             fs::create_directories(outside);
+             make_outside();
              fs::create_directory_symlink(outside, user / "linked");
          },
          false},
@@ -256,6 +291,7 @@
         fs::remove_all(outside);
         fs::create_directories(user);
         c.make();
+        const std::map<std::string, std::string> outside_before = ContentsOf(outside);
         {
             // Destroyed before the checks on the outside folder, so that anything written on the
             // way down counts too.
@@ -269,9 +305,9 @@
         }
         std::error_code ec;
         EXPECT_FALSE(fs::exists(outside / "later", ec));
-        // The outside folder may be missing, as in the second case, or made by the case itself and
-        // still empty.
-        EXPECT_TRUE(!fs::exists(outside, ec) || fs::is_empty(outside, ec)) << "nothing outside";
+        // An outside folder that was missing is still missing, and one made by the case holds its
+        // file unchanged and nothing else.
+        EXPECT_EQ(ContentsOf(outside), outside_before) << "nothing outside is touched";
     }
 }
 
